In the file list, a video's picture differs from an audio, image or text file's only in the colour of its band, which is hard to tell at small sizes or with weak colour vision. Give the video picture a white play triangle and leave the other kinds' pictures unchanged.

Each entry of `Pictures` holds a `Band` colour and an `Arrow` flag. The link entry sets that flag to true, while video is `{RGB(130, 80, 200), false}` and audio is `{RGB(230, 130, 20), false}`. `DrawFilePicture` therefore has nothing but the colour to separate those two. Someone who cannot easily tell purple from orange gets no help from the picture, and a play triangle is a familiar sign for video.

The need is a second mark beside the arrow, so I add a `Play` flag to `TFilePicture`. An enumeration of marks would also work, but it would touch every row of the table for the sake of one new shape. With a default of false for `Play`, the rows that give only a colour and `Arrow` stay valid and mean what they mean today, and only the video row changes. The position of each row also has to stay, because the main window uses the image list by the value of `TFileKind`.

The triangle goes in after the arrow's block and before `penBefore` is selected again. I use the stock white pen and brush, which need no deletion, so this block needs no owner of its own as the arrow's pen does. The existing `SelectObject(Context, penBefore)` takes the white pen out again, but the brush has to be put back inside the new block. The corners go through `at`, as the other shapes do, so the mark grows with the picture. The grid points (6, 8), (9.5, 9.5) and (6, 11) should keep it within the band, which is worth a look at the smallest side.

With the new lines the video entry is `{RGB(130, 80, 200), false, true}` and gets the triangle over its purple band. The audio entry still has `Play` false, skips the block and is drawn as before. A test could render both kinds and look for white inside the video's band and none inside the audio's. The header says these pictures are drawn as the Qt view draws them, so whether that view needs the same mark still has to be checked.

@@ -20,12 +20,14 @@
 struct TFilePicture {
   COLORREF Band;
   bool Arrow;
+  // A play triangle on the band, so that the colour is not all that tells a video.
+  bool Play = false;
 };
 
 // In TFileKind's order: image, video, audio, text, link, other.
 constexpr std::array<TFilePicture, 6> Pictures = {{
     {RGB(46, 160, 67), false},
-    {RGB(130, 80, 200), false},
+    {RGB(130, 80, 200), false, true},
     {RGB(230, 130, 20), false},
     {RGB(150, 150, 150), false},
     {RGB(40, 110, 210), true},
@@ -70,6 +72,18 @@
     // still selected.
     SelectObject(Context, outline.get());
   }
+
+  if (Picture.Play) {
+    // The pen and the brush are the system's own, so neither has to be deleted. The pen is put back
+    // below with the outline's.
+    SelectObject(Context, GetStockObject(WHITE_PEN));
+    SelectObject(Context, GetStockObject(WHITE_BRUSH));
+    const std::array<POINT, 3> triangle = {
+        {{at(6), at(8)}, {at(9.5), at(9.5)}, {at(6), at(11)}}};
+    Polygon(Context, triangle.data(), static_cast<int>(triangle.size()));
+    SelectObject(Context, brushBefore);
+  }
+
   SelectObject(Context, penBefore);
 }
 
